EncodePpm and EncodeBmp24 append pixel data to the output one byte at a time, and ReadPpm issues a separate stream read for each pixel after first filling the new picture with white. That is a lot of small steps for large pictures, and the channel order is spelled out again in each function. Please have the encoders place pixel data straight into a buffer of the final size, and have ReadPpm take a row per read without the white fill. The encoded bytes, the pictures read back, and the errors for truncated files must stay exactly as they are.

The pixel work here is done in the smallest possible steps. EncodePpm reserves room and then calls push_back three times for every TColor. EncodeBmp24 does the same in blue, green, red order, with one more push_back for each padding byte. ReadPpm goes through the stream once for every pixel, three bytes at a time, and stores each result with SetPixel.

None of this is wrong, but it costs more than it has to. The reserve call prevents reallocation, yet every push_back still has to check the capacity and move the end of the vector. On the reading side, every call to in.read sets up and checks the stream state before it copies three bytes. A 640 by 480 picture therefore takes 307200 calls to in.read, although its pixel data is just 480 runs of 1920 bytes.

There is also a structural reason to change it. The mapping between a TColor and its three file bytes appears in three loops, tangled with the bookkeeping of each function. I want that mapping in small helpers that work on a run of pixels: one packs red, green, blue, one packs blue, green, red, and one unpacks red, green, blue. The encoders and the reader then only have to decide where each run starts.

For EncodePpm the run can be the whole picture, because Pixels() is a contiguous view with the top row first, which is the order the present loop already follows. The header string stays as the initial content of the vector. I then resize the vector to the header size plus three bytes per pixel and let PackRgb fill everything after the header. An empty picture gives a count of zero, so the result is just the header, as it is today.

A small example shows that the bytes do not move. For a 2 by 1 picture holding 0x0000FF and 0xFF0000, the header is 11 bytes long. The present loop appends FF 00 00 and then 00 00 FF in hex, which gives 17 bytes. With the resize, the vector also has 17 bytes, and the helper writes the same six values at offsets 11 to 16.

For EncodeBmp24 I considered rewriting the header through a pointer as well, so that the whole function would use one technique. I decide against that. The header is 54 bytes whatever the picture size, so appending it costs next to nothing, and the PutLE calls read well as they stand. Only the pixel part grows with the picture, so the header remains appended and the vector is then extended with resize to the full file size.

That resize also takes care of the padding. The elements it adds to a std::vector of bytes are zero, and the present code pads with zeros, so a row only has to write its colour bytes and then step forward by the stride. The price is that the colour bytes are first zeroed and then overwritten. I accept that, because clearing one block is cheap compared with a push_back for each byte, and avoiding it would need a different buffer type than the vector these functions return.

Writing by offset makes the size arithmetic matter more than it does now. At present stride and pixel_bytes are std::uint32_t, and if the product wrapped, only the reserve would come out too small, because push_back grows the vector anyway. Once rows are written at computed positions, the buffer must have its true size. I therefore compute the stride and the buffer size in std::size_t. The value for the header is converted to std::uint32_t, because the file format gives those fields four bytes, so the header fields keep the values they get today.

The number 54 now matters in three roles: the size of the buffer, the offset stored in the header, and the position where the first row is written. A named constant, kBmpHeaderBytes, ties these together, and its value is written as 14 plus 40 for the two headers. The three bytes per pixel get a name too, since the helpers, both encoders and the reader all step by that amount.

Take a 5 by 2 bitmap. The stride is 16, the pixel data is 32 bytes and the file is 86 bytes, under both the present and the new arithmetic. Today the bottom row is appended first as 15 colour bytes and one zero, followed by the top row in the same shape. With the new loop the bottom row starts at offset 54 and the top row at offset 70, and the bytes at 69 and 85 keep the zeros from the resize. The countdown from h stays, so the row order is unchanged.

In ReadPpm I use one buffer of w times three bytes, read a full row into it, and unpack that into image.Row(y). A single read of the entire pixel data would need even fewer calls, but it would hold a second copy of the picture at three bytes per pixel while the TBitmap is being filled. One row is enough to remove the cost per pixel and keeps the extra memory small. The white fill goes as well: SetSizeForOverwrite exists for a caller that writes every pixel before the picture is read, and this loop does that or throws, in which case the picture is discarded.

A file that stops early must still be refused in the same way. Suppose a 2 by 2 picture has only 9 of its 12 pixel bytes. The present loop stores three pixels and fails on the fourth. The new loop stores the first row, then asks for 6 bytes, gets 3, and in.read reports failure. Both throw EVelmoraError with the text "Stream read error", and in neither case does a partial picture reach the caller.

Pictures without pixels need one extra check. With a width of 0 and a height of 3, the present inner loop never runs, so the stream is not touched after the header. A row read of zero bytes would still check the stream, and it would fail if reading the header had already run into the end of the file. Returning as soon as image.Empty() is true keeps such files readable. It also means that a wide picture of height 0 allocates no row buffer.

The function signatures stay the same, so the tools that call EncodePpm and EncodeBmp24 and the golden-image support that calls ReadPpm need no change. Tests should pin the exact bytes of a small PPM and of a BMP whose width is not a multiple of four, including the padding and the row order. A round trip through EncodePpm and ReadPpm with distinct red, green and blue values would catch a swapped channel. A file cut in the middle of a row and a file with a zero dimension cover the two places where reading by rows could differ from reading by pixels. The description at the top of the source also has to say that a PPM is read back row by row.

@@ -1,12 +1,13 @@
 /*
  * Turns a bitmap into PPM or BMP bytes in memory, writes such bytes to disk, and reads a PPM back
- * pixel by pixel. SaveImage picks the encoder, then passes the finished buffer to WriteWholeFile
+ * row by row. SaveImage picks the encoder, then passes the finished buffer to WriteWholeFile
  * and turns a non-zero result into an exception. ReadPpm stands apart from that path and accepts
  * the header layout EncodePpm produces.
  */
 #include "core/image_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,11 @@
 namespace velmora {
 
 namespace {
+
+// The file header and the info header of a Windows bitmap; the pixels follow directly.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+// Both formats hold a pixel as three bytes, one for each colour channel.
+constexpr std::size_t kBytesPerPixel = 3;
 
 // Low byte first, whatever the host's byte order: 54 over 4 bytes goes out as 36 00 00 00 in hex.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -30,18 +36,40 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Writes `count` pixels to `to` in the channel order of a PPM.
+void PackRgb(const TColor* from, std::size_t count, std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i, to += kBytesPerPixel) {
+    to[0] = GetRValue(from[i]);
+    to[1] = GetGValue(from[i]);
+    to[2] = GetBValue(from[i]);
+  }
+}
+
+// Writes `count` pixels to `to` in the channel order of a BMP.
+void PackBgr(const TColor* from, std::size_t count, std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i, to += kBytesPerPixel) {
+    to[0] = GetBValue(from[i]);
+    to[1] = GetGValue(from[i]);
+    to[2] = GetRValue(from[i]);
+  }
+}
+
+// The reverse of PackRgb: `count` is again the number of pixels.
+void UnpackRgb(const std::uint8_t* from, std::size_t count, TColor* to) {
+  for (std::size_t i = 0; i < count; ++i, from += kBytesPerPixel) {
+    to[i] = RGBColor(from[0], from[1], from[2]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePpm(const TBitmap& image) {
   const std::string header =
       "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
   std::vector<std::uint8_t> out(header.begin(), header.end());
-  out.reserve(out.size() + image.Pixels().size() * 3);
-  for (TColor c : image.Pixels()) {
-    out.push_back(GetRValue(c));
-    out.push_back(GetGValue(c));
-    out.push_back(GetBValue(c));
-  }
+  const TPixelView pixels = image.Pixels();
+  out.resize(header.size() + pixels.size() * kBytesPerPixel);
+  PackRgb(pixels.data(), pixels.size(), out.data() + header.size());
   return out;
 }
 
@@ -50,15 +78,18 @@
   const auto h = static_cast<std::uint32_t>(image.Height());
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of colour and a stride
   // of 16.
-  const std::uint32_t stride = (w * 3 + 3) & ~3u;
-  const std::uint32_t pixel_bytes = stride * h;
+  const std::size_t stride = (static_cast<std::size_t>(w) * kBytesPerPixel + 3) / 4 * 4;
+  // The size fields in the header are 32 bits wide; the buffer is sized without that limit,
+  // because the rows are written by offset.
+  const auto pixel_bytes = static_cast<std::uint32_t>(stride * h);
+  const std::size_t file_bytes = kBmpHeaderBytes + stride * h;
   std::vector<std::uint8_t> out;
-  out.reserve(54 + pixel_bytes);
+  out.reserve(file_bytes);
   out.push_back('B');
   out.push_back('M');
-  PutLE(out, 54 + pixel_bytes, 4);
+  PutLE(out, kBmpHeaderBytes + pixel_bytes, 4);
   PutLE(out, 0, 4);
-  PutLE(out, 54, 4);
+  PutLE(out, kBmpHeaderBytes, 4);
   PutLE(out, 40, 4);
   PutLE(out, w, 4);
   PutLE(out, h, 4);
@@ -70,16 +101,13 @@
   PutLE(out, 2835, 4);
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
+  // The new bytes are zero, so the padding at the end of each row is already in place.
+  out.resize(file_bytes);
+  std::uint8_t* to = out.data() + kBmpHeaderBytes;
   // A positive height in the header means the bottom row comes first. Testing before the decrement
   // lets the unsigned counter stop at 0.
-  for (std::uint32_t row = h; row-- > 0;) {
-    const TColor* p = image.Row(static_cast<int>(row));
-    for (std::uint32_t x = 0; x < w; ++x) {
-      out.push_back(GetBValue(p[x]));
-      out.push_back(GetGValue(p[x]));
-      out.push_back(GetRValue(p[x]));
-    }
-    for (std::uint32_t pad = w * 3; pad < stride; ++pad) out.push_back(0);
+  for (std::uint32_t row = h; row-- > 0; to += stride) {
+    PackBgr(image.Row(static_cast<int>(row)), w, to);
   }
   return out;
 }
@@ -124,13 +152,18 @@
   if (magic != "P6" || maxval != 255 || w < 0 || h < 0) {
     throw EVelmoraError("Not a binary PPM: \"" + path + "\"");
   }
-  TBitmap image(w, h);
+  // No white fill is needed: the loop sets every pixel, or throws and the picture is discarded.
+  TBitmap image;
+  image.SetSizeForOverwrite(w, h);
+  // Without pixels there is nothing to read, and even a read of 0 bytes fails on a stream that
+  // has already reached its end.
+  if (image.Empty()) return image;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * kBytesPerPixel);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      unsigned char rgb[3];
-      if (!in.read(reinterpret_cast<char*>(rgb), 3)) throw EVelmoraError("Stream read error");
-      image.SetPixel(x, y, RGBColor(rgb[0], rgb[1], rgb[2]));
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+      throw EVelmoraError("Stream read error");
     }
+    UnpackRgb(row.data(), static_cast<std::size_t>(w), image.Row(y));
   }
   return image;
 }
